The store check compares only the number of occurrence entries with the number of literals in active clauses. A clause listed twice can therefore hide one that is missing, and a mismatch prints two bare counts. Repeated entries should fail the check. For a repeated, missing or wrong entry, the output should name the literal and the clause and show the clause's literals, replacing the count message.

The check walks the occurrence list of each active literal, confirms that the named clause is active and holds the literal, and increments `listedOccurrences`. At the end it compares that total with `clausePairs.size()`. The comment above the comparison states the condition it needs, "with no entry listed twice", but nothing in the loop establishes that condition. One repeated entry and one missing entry cancel out, so the totals agree on a broken store.

Take clause 0 with literal indices 1, 3, 5 and clause 1 with 3, 7, 9, where the list of literal 3 wrongly holds 0, 0 instead of 0, 1 and the other lists are right. Both totals are 6, so the present comparison passes. With the new code, the second 0 fails as "occurrence listed twice" with the numbers 3 and 0, preceded by a line that gives literal 2 and clause 0 with the literals 1 2 3. If the list of literal 3 holds only 0, the present code passes just 5 and 6 to `broken`, which says nothing about where to look. The new code reports literal index 3 and clause 1, and the extra line shows 2 4 5.

I replace the counter with a set of the pairs already met, built with the same `key(c, i)` as `clausePairs`. A failed insertion is a repeated entry. Each pair that gets into the set has already been found in `clausePairs`, so the set is a subset of it, and the sizes differ exactly when some pair is missing. Only then do I go through the active clauses to find the first missing pair. I could iterate over `clausePairs` directly, but its order is unspecified, whereas walking `PRENCLS` always names the lowest affected clause. Keeping the counter and adding only a duplicate test would close the hole, but a missing entry would still be reported as two totals.

For the extra line I add a small helper that prints the literal and the clause through `to_ff`, the signed form that messages are meant to use, and then calls `broken` with the raw indices. The failure line thus still comes last, and the abort stays in one place. The entry whose clause lacks the literal uses the helper too, because the clause's contents are what one wants to see there. I leave the inactive-clause failure on plain `broken`, since the literals of a satisfied or converted clause may be stale. The second set costs memory proportional to the occurrences, which is acceptable because the `CHECK_STORE` macro calls the check only in builds with `QSHRINK_CHECKS`.

Tests should pin down the cancelling case, a single missing entry and an entry for a clause without the literal, each with both output lines, as well as a sound store that still passes. Anything that matches the text "occurrences and clauses disagree" has to expect the new wording, so that still needs checking.

@@ -30,6 +30,17 @@
   std::abort();
 }
 
+// broken() for a fault between the occurrence list of `lit` and the active
+// clause `c`: first prints the clause, in signed literals, so that the fault
+// can be traced without a debugger.
+[[noreturn]] void brokenOccurrence(const char* what, int32_t lit, int32_t c) {
+  const preNcls& C = PRENCLS[c];
+  std::printf("qshrink: literal %d, clause %d:", to_ff(lit), c);
+  for (int32_t k = 0; k < C.curLen; k++) std::printf(" %d", to_ff(C.lits[k]));
+  std::printf("\n");
+  broken(what, lit, c);
+}
+
 bool active(int32_t lit) { return PRELITS[lit].equivLit == lit && PRELITS[lit].tval == U; }
 
 uint64_t key(int32_t a, int32_t b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
@@ -56,7 +67,8 @@
       if (!clausePairs.insert(key(c, C.lits[k])).second) broken("literal twice in a clause", c, C.lits[k]);
     }
   }
-  uint64_t listedOccurrences = 0;
+  // Every (clause, literal) met in the occurrence lists of active literals.
+  std::unordered_set<uint64_t> occurrencePairs;
   for (int32_t i = 0; i < NLITS; i++) {
     const preLit& L = PRELITS[i];
     // Every literal's representative is a representative, and the values of
@@ -75,13 +87,21 @@
     for (int32_t k = 0; k < L.numNcls; k++) {
       int32_t c = L.LitNcls[k];
       if (!PRENCLS[c].active) broken("occurrence of an inactive clause", i, c);
-      if (clausePairs.count(key(c, i)) == 0) broken("occurrence of a clause without the literal", i, c);
-      listedOccurrences++;
+      if (clausePairs.count(key(c, i)) == 0) brokenOccurrence("occurrence of a clause without the literal", i, c);
+      if (!occurrencePairs.insert(key(c, i)).second) brokenOccurrence("occurrence listed twice", i, c);
     }
   }
-  // Each (clause, literal) pair was found in an occurrence list: with no
-  // entry listed twice, the counts agree only if every clause is listed.
-  if (listedOccurrences != clausePairs.size()) broken("occurrences and clauses disagree", int32_t(listedOccurrences), int32_t(clausePairs.size()));
+  // Every listed pair is a (clause, literal) pair of an active clause, so the
+  // sizes differ only if some clause is missing from a list: name the first.
+  if (occurrencePairs.size() != clausePairs.size()) {
+    for (int32_t c = 0; c < NUMNCLS; c++) {
+      const preNcls& C = PRENCLS[c];
+      if (!C.active) continue;
+      for (int32_t k = 0; k < C.curLen; k++)
+        if (occurrencePairs.count(key(c, C.lits[k])) == 0)
+          brokenOccurrence("clause missing from an occurrence list", C.lits[k], c);
+    }
+  }
   if (queuesDrained && naryUPstack->count != 0) broken("n-ary queue not empty", naryUPstack->count, 0);
   if (queuesDrained && newBclsStack->top != -1) broken("pending binary clauses left", newBclsStack->top, 0);
 }
